A material flush sends all changed materials to the GPU in a single request. After a large import that request can be too big to get memory for. The flush then fails, treats every changed material as unsent, and asks for the same amount next time, so none of them may ever reach the material buffer.

Large flushes should go out in pieces of limited size. If a piece fails, the materials already sent should stay sent, and only the rest should be tried again by the next flush. The flush must still return the error. The count in the allocation message may be that of the failed piece.

Scene::FlushDataUpdates ends up with a count, changed, and a list of that many material ids in m_changedIds. It then allocates one range for all the ids and one for all the packed records, copies both, and scatters everything with one dispatch. The size of the upload therefore follows directly from how many materials differ from the mirror, and nothing in this function limits it.

That is harmless when an animation touches a handful of materials. It matters after an import, when every new material differs from its mirror record at once. PackedMaterial is 64 bytes, so 2500 changed materials need 160000 contiguous bytes for the records plus 10000 for the ids. Whether AllocateConstantBuffer can serve that depends on its backing buffer, which I still have to check, but the function already treats a null mapping as a failure it expects.

The real trouble is what follows such a failure. The mirror has already taken the new records, so forgetChanged overwrites all of them with 0xFF bytes to make the next flush find a difference. That is correct, but the next flush then collects at least the same materials and makes an equally large request. If the size was the reason for the failure, the retry probably fails in the same way, and the flush makes no progress from one frame to the next.

The effect reaches beyond the material buffer. SamplesMaps answers yes for a forgotten record, and both the render segments and the shading code ask it which shading variant a material needs. While the flush keeps failing, those draws use the slower variant that samples maps, and they read GPU records that are out of date.

I want to split the changed list into batches of at most 1024 records. Each batch gets its own two ranges and its own dispatch. The largest single request is then 64 KiB of records and 4 KiB of ids, however many materials changed. When a batch fails, the batches before it have already been dispatched successfully, so their mirror records are right and can stay as they are.

I considered trying the whole upload first and halving the request after each failure. It would keep one dispatch in the common case, but every failed attempt might report an error of its own, and the behaviour would depend on how full the buffer happens to be. A fixed limit is easier to reason about. The number 1024 is also a multiple of the kernel's local size of 64, so a full batch is exactly 16 work groups and only the last batch can leave a group partly idle.

Another way would be to write the mirror only after a successful dispatch, which would make forgetting unnecessary. The packed records would then need a second array to live in between the parallel pass and the upload, and the store has no such member. The 0xFF marking already works, so I keep it and only narrow the range of ids it applies to.

Take 2500 changed materials. Today they are one request for 2500 records and one dispatch of 40 groups. With batches they become 1024, 1024 and 452 records, dispatched as 16, 16 and 8 groups, so the total is still 40. If the second allocation fails today's way, with everything in one request, all 2500 records are forgotten. With batches, entries 1024 to 2499 of the list are forgotten, which is 1476 records, and if nothing else changes the next flush starts with only those.

With two changed materials, say ids 7 and 2, nothing differs in substance. There is one batch with m_first 0 and m_count 2, the ids range holds 7 and 2, the records range holds mirror records 7 and 2, and one group is dispatched. If that only batch fails, the forgotten range runs from 0 to 2, which is exactly what forgetChanged covers now.

A failed batch has to be forgotten together with everything after it. The later batches were never attempted, yet their records sit in the mirror as if they had been sent. The failed batch itself belongs in that range too, because after a failed dispatch I cannot assume that any of its records arrived. I stop at the first failure instead of trying the remaining batches: an allocation that has just failed would probably fail again, and so would a dispatch whose kernel does not compile.

Several dispatches now write the same material buffer within one flush, so I have to be sure they cannot interfere. UpdateMaterial relies on unique material ids and takes one slot per changed material, so an id stands in the list once and two batches never write the same record. Their relative order on the GPU therefore does not matter. Which materials share a batch depends on the order in which the threads take their slots, and that is fine for the same reason.

The render state needs some care. Today the ranges are allocated first, then RenderStateSnapshot is taken, the program and pipeline state are replaced, and restore runs whether or not the dispatch succeeded. I keep that sequence within each batch instead of holding one snapshot around the loop. An allocation then never runs while the material program is installed, and the caller's state is back before any error is returned. A few extra snapshots in a rare large flush are a small price.

For callers the contract stays almost the same. The flush returns the same codes, ERROR_CODE_OUT_OF_MEMORY for a missing mapping and the dispatch's own code otherwise, and it still returns early when nothing changed. The number in the allocation message becomes the count of the batch that failed, at most 1024, which is the size that could not be had. Another point to check is how the constant buffer reuses space within a frame. The batches need about as many bytes in total as the single request, apart from alignment, so I expect no new pressure there.

A test should change more than 1024 materials, flush once and read the material buffer back, with particular attention to list lengths of 1024 and 1025, where the second batch appears. A second flush without changes should send nothing. The failure path deserves its own case if an allocation can be made to fail after the first batch: the first 1024 listed records should still match their packed form, the rest should be all ones, and the next successful flush should complete the buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GPU buffer of packed 64-byte materials in step with the materials of the listed scenes.
  * A flush packs the materials in parallel, compares each with a CPU mirror and gathers the ids
- * that differ; it then copies those ids and records into mapped ranges and dispatches a compute
- * kernel that scatters them into the buffer. The mirror is updated before the GPU work is known to
- * have succeeded, so the failure paths have to undo that. Create must have succeeded before a
+ * that differ; it then takes those ids in batches of limited size, copies the ids and records of
+ * each batch into mapped ranges and dispatches a compute kernel that scatters them into the buffer.
+ * The mirror is updated before the GPU work is known to have succeeded, so a batch that fails has
+ * to undo that for itself and for the batches after it. Create must have succeeded before a
  * flush, which otherwise returns an error.
  */
 #include "Framework/Scene/MaterialDataStore.h"
@@ -155,8 +156,9 @@
     if (std::memcmp(&packed, &mirror, sizeof(packed)) == 0)
         return;
     // fetch_add gives each changed material its own slot, and nothing else is ordered by the
-    // counter, so relaxed is enough. The ids land in whatever order the threads arrive. With
-    // unique ids the slots stay below m_count, the size of the list.
+    // counter, so relaxed is enough. The ids land in whatever order the threads arrive, which also
+    // decides the batch that uploads a material. With unique ids the slots stay below m_count, the
+    // size of the list, and no two batches write the same record.
     const UInt32 slot = context->m_changedCount->fetch_add(1, std::memory_order_relaxed);
     store.m_changedIds[slot] = material.m_id;
     mirror = packed;
@@ -167,7 +169,7 @@
 {
 using namespace Rendering;
 
-// Scatters the changed packed records into the material buffer.
+// Scatters one batch of changed packed records into the material buffer.
 struct MaterialProgram : ProgramDeclaration<MaterialProgram>
 {
     static constexpr const char* kProgramName = "Material";
@@ -178,17 +180,90 @@
 };
 MaterialProgram s_materialProgram;
 FW_DECLARE_KERNEL(UpdateMaterials, 64, 1, 1)
+
+using Framework::Internal::MaterialDataStore;
+
+// The most records one batch carries: 64 KiB of records and 4 KiB of ids. A multiple of the
+// kernel's local size, so that only the last batch of a flush can leave a work group partly idle.
+constexpr UInt32 kMaxUploadBatchCount = 1024;
+
+// A run of the changed-id list that one dispatch scatters, and the mapped ranges it travels in.
+struct MaterialUploadBatch
+{
+    UInt32 m_first = 0;
+    UInt32 m_count = 0;
+    BufferRange m_idRange;
+    BufferRange m_recordRange;
+};
+
+// Makes the mirror forget the records of the changed ids [first, end), so that the next flush
+// tries them again. This reads m_changedIds, so it has to happen before another flush refills it.
+void ForgetMaterialRecords(MaterialDataStore& store, UInt32 first, UInt32 end)
+{
+    // PackMaterial writes 0 to m_reserved, so a record of all ones cannot equal a packed one and
+    // the next flush finds a difference.
+    for (UInt32 k = first; k < end; ++k)
+        std::memset(&store.m_materials[store.m_changedIds[k]], 0xFF, sizeof(PackedMaterial));
+}
+
+// Allocates the ranges of the batch and copies its ids and mirror records into them.
+ErrorCode FillUploadBatch(const MaterialDataStore& store, MaterialUploadBatch& batch)
+{
+    batch.m_idRange = RenderInterface::AllocateConstantBuffer<Stride4>(batch.m_count);
+    batch.m_recordRange = RenderInterface::AllocateConstantBuffer<Stride64>(batch.m_count);
+    auto* ids = static_cast<UInt32*>(batch.m_idRange.getMappedData());
+    auto* records = static_cast<PackedMaterial*>(batch.m_recordRange.getMappedData());
+    if (ids == nullptr || records == nullptr)
+        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate %u material records", batch.m_count);
+    for (UInt32 k = 0; k < batch.m_count; ++k)
+    {
+        // The two arrays run in parallel: records[k] belongs to ids[k]. With changed ids 7 and 2,
+        // ids holds {7, 2} and records holds mirror records 7 and 2, for the kernel to write to
+        // those places in the material buffer.
+        const UInt32 id = store.m_changedIds[batch.m_first + k];
+        ids[k] = id;
+        records[k] = store.m_materials[id];
+    }
+    return ERROR_CODE_NONE;
+}
+
+// Scatters a filled batch into the material buffer.
+ErrorCode DispatchUploadBatch(const MaterialDataStore& store, const MaterialUploadBatch& batch)
+{
+    // Taken before the program and pipeline state are replaced, so that restore() brings back what
+    // the caller had set.
+    const RenderStateSnapshot snapshot;
+    MaterialProgram& program = s_materialProgram;
+    RenderInterface::s_program = &program;
+    Kernel* kernel = GetKernelUpdateMaterials();
+    RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
+    const BufferRange& idRange = batch.m_idRange;
+    const BufferRange& recordRange = batch.m_recordRange;
+    program.setResource(program.MaterialDstBuffer, ShaderResourceAccess{&store.m_materialBuffer, nullptr, 0, 0, 0});
+    program.setResource(program.MaterialSrcBuffer,
+                        ShaderResourceAccess{recordRange.m_texture, nullptr, 0, recordRange.m_start, recordRange.m_count});
+    program.setResource(program.MaterialIdBuffer,
+                        ShaderResourceAccess{idRange.m_texture, nullptr, 0, idRange.m_start, idRange.m_count});
+    program.setValue(program.MaterialCount, &batch.m_count, sizeof(batch.m_count));
+    const UInt32 numGroupsX = kernel->calculateNumGroupsX(batch.m_count);
+    const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1);
+    // The dispatch result is kept in a variable so that the state is restored on failure as well
+    // as on success.
+    snapshot.restore();
+    if (code != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(code, "RenderInterface::Dispatch(numGroupsX, 1, 1)");
+    return ERROR_CODE_NONE;
+}
 } // namespace
 
 ErrorCode Scene::FlushDataUpdates()
 {
-    using Framework::Internal::MaterialDataStore;
     MaterialDataStore* store = MaterialDataStore::s_instance;
     if (store == nullptr || store->m_materials == nullptr || store->m_changedIds == nullptr)
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The material data store was not initialized properly");
 
     // One counter serves all scenes, so the ids of a later scene are appended after those of the
-    // earlier ones and a single dispatch covers them all.
+    // earlier ones and a batch may hold materials of several scenes.
     std::atomic<UInt32> changedCount{0};
     for (Scene* scene = g_sceneList.load(std::memory_order_acquire); scene != nullptr; scene = scene->m_next)
     {
@@ -203,55 +278,22 @@
     if (changed == 0)
         return ERROR_CODE_NONE;
 
-    // The mirror took the new records while they were packed; a flush that sends nothing makes
-    // it forget them, so the next flush tries these records again.
-    const auto forgetChanged = [store, changed] {
-        // PackMaterial writes 0 to m_reserved, so a record of all ones cannot equal a packed one
-        // and the next flush finds a difference. This reads m_changedIds, so it has to happen
-        // before another flush refills that list.
-        for (UInt32 k = 0; k < changed; ++k)
-            std::memset(&store->m_materials[store->m_changedIds[k]], 0xFF, sizeof(PackedMaterial));
-    };
-    const BufferRange idRange = RenderInterface::AllocateConstantBuffer<Stride4>(changed);
-    const BufferRange recordRange = RenderInterface::AllocateConstantBuffer<Stride64>(changed);
-    auto* ids = static_cast<UInt32*>(idRange.getMappedData());
-    auto* records = static_cast<PackedMaterial*>(recordRange.getMappedData());
-    if (ids == nullptr || records == nullptr)
-    {
-        forgetChanged();
-        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate %u material records", changed);
-    }
-    for (UInt32 k = 0; k < changed; ++k)
-    {
-        // The two arrays run in parallel: records[k] belongs to ids[k]. With changed ids 7 and 2,
-        // ids holds {7, 2} and records holds mirror records 7 and 2, for the kernel to write to
-        // those places in the material buffer.
-        ids[k] = store->m_changedIds[k];
-        records[k] = store->m_materials[store->m_changedIds[k]];
-    }
-
-    // Taken before the program and pipeline state are replaced, so that restore() brings back what
-    // the caller had set.
-    const RenderStateSnapshot snapshot;
-    RenderInterface::s_program = &s_materialProgram;
-    Kernel* kernel = GetKernelUpdateMaterials();
-    RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
-    MaterialProgram& program = s_materialProgram;
-    program.setResource(program.MaterialDstBuffer, ShaderResourceAccess{&store->m_materialBuffer, nullptr, 0, 0, 0});
-    program.setResource(program.MaterialSrcBuffer,
-                        ShaderResourceAccess{recordRange.m_texture, nullptr, 0, recordRange.m_start, recordRange.m_count});
-    program.setResource(program.MaterialIdBuffer,
-                        ShaderResourceAccess{idRange.m_texture, nullptr, 0, idRange.m_start, idRange.m_count});
-    program.setValue(program.MaterialCount, &changed, sizeof(changed));
-    const UInt32 numGroupsX = kernel->calculateNumGroupsX(changed);
-    const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1);
-    // The dispatch result is kept in a variable so that the state is restored on failure as well
-    // as on success.
-    snapshot.restore();
-    if (code != ERROR_CODE_NONE)
-    {
-        forgetChanged();
-        return FW_CALL_FAILED(code, "RenderInterface::Dispatch(numGroupsX, 1, 1)");
+    for (UInt32 first = 0; first < changed; first += kMaxUploadBatchCount)
+    {
+        const UInt32 remaining = changed - first;
+        MaterialUploadBatch batch;
+        batch.m_first = first;
+        batch.m_count = remaining < kMaxUploadBatchCount ? remaining : kMaxUploadBatchCount;
+        ErrorCode code = FillUploadBatch(*store, batch);
+        if (code == ERROR_CODE_NONE)
+            code = DispatchUploadBatch(*store, batch);
+        if (code != ERROR_CODE_NONE)
+        {
+            // The mirror took the new records while they were packed. Those of the earlier batches
+            // were sent and stay; this batch and the ones never tried are left to the next flush.
+            ForgetMaterialRecords(*store, first, changed);
+            return code;
+        }
     }
     return ERROR_CODE_NONE;
 }
